The player table fuzz target runs the name sort and the revaluation, but says little about what they leave behind. The name index is only tested by finding each player's key again, which does not notice a slot lost to another record with the same key. After the revaluation nothing is checked, so a wrong points or overall order passes silently. The target should fail when one of these three orders misses or repeats a player or is out of sequence, and when the repeated-lookup key search disagrees with the plain one. Values that are not numbers must not cause false findings.

The target sorts NameOrder, then looks up the key of each player with FindPlayerKey and compares the key of the slot found with the key asked for. That confirms the index is good enough for a binary search to reach some record with the right key. It does not confirm that the index holds each slot once, because the comparison is between keys, not slots. The revaluation is weaker still: mdlCalc::Revalue runs, pwfuzz::EndInput follows, and the target returns 0. Only a crash or a sanitizer report can turn a fault there into a finding.

Damaged files make the gap in the name check real, since two records with identical text fields are easy to produce from arbitrary bytes. Take two players with the same key and suppose the sort left NameOrder as 0, 0. Under the present lines both lookups find slot 0, its key equals the key asked for, and the input passes although slot 1 has vanished from the index. With a check that marks each slot as it is met, the first entry passes and the second fails, with slot 0 as the detail.

For the valued orders, take three players whose Points come out as 10, 30 and 20. The right PointsOrder is 1, 2, 0. If the revaluation left 1, 0, 2, today's lines would accept it. The new check reads 30, 10, 20 along the order and fails at place 2, because 10 is not at least 20. The program documents PointsOrder as Points descending and OverallOrder as VBD descending, with entries 0 to PlayerCount - 1 in use, so both statements are promises the target may hold it to.

I split the work into three small helpers in the anonymous namespace. One checks that an order names every slot once, and it serves all three orders. One walks NameOrder and compares neighbouring keys with CompareKeys, the program's own comparison of character codes, so that equal keys are allowed and no second idea of text order enters the target. The last takes a pointer to a float member of PlayerData, so the same code covers Points and VBD.

Values that are not numbers need care. The projections are arbitrary floats from the input, so Points can become NaN, and VBD can become NaN when an infinite baseline is subtracted from infinite points. Every ordered comparison with NaN is false, so a descending check would report a fault where no correct order exists, and one NaN can also leave ordinary values around it unsorted. The helper therefore returns without comparing when any player's value is NaN. The slot check does not depend on the values, so it still runs on such inputs. Infinite values need no exception, because they compare normally.

PlayerKeySearch is documented as the same search as FindPlayerKey, building each record's key once. It belongs in the existing lookup loop, where the expected answer is already at hand. I compare the slots rather than the keys: the same search over the same NameOrder should stop at the same record even among duplicates. One object is built after the sort and serves the whole loop, which is how the class is meant to be used, and the names and the index do not change during that time.

I considered comparing two successive revaluations, and checking that the Overall ranks run without gaps. Both lean on details that the contracts do not spell out, such as how positions that are not shown are numbered, so they could produce findings that are not faults. The orders are stated plainly, so I stay with those.

An empty table needs no special treatment: with PlayerCount at 0 none of the loops up to PlayerCount does any work. The cost is one more key per player for the neighbour comparison, the keys PlayerKeySearch builds, and a few linear passes, which is probably small beside the name sort itself. The existing checks stay as they are, and the opening comment has to mention the new promises. The helpers need the array and cmath headers.

@@ -1,7 +1,10 @@
 // The player table ("Players.dat"): any bytes as the file (a whole file, or
 // the records of one cut short, as a damaged disk leaves it). What was read
 // is indexed and searched, written and read back, and valued as the program
-// values it, as after the Setup window.
+// values it, as after the Setup window. The orders left by the sorts (by
+// name, by points, by VBD) must hold every player once and in sequence.
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -15,6 +18,42 @@
 
 namespace {
 std::unique_ptr<PlayerTable> g_back;
+
+// The entries in use name every player's slot exactly once.
+void CheckEverySlotOnce(const PlayerIndex& order)
+{
+    std::array<bool, kTableSlots> seen{};
+    for (int i = 0; i < PlayerCount; ++i) {
+        const int slot = order[size_t(i)];
+        PW_FUZZ_CHECK(slot >= 0 && slot < PlayerCount, QString::number(slot));
+        PW_FUZZ_CHECK(!seen[size_t(slot)], QString::number(slot));
+        seen[size_t(slot)] = true;
+    }
+}
+
+// No name key stands after a greater one (equal keys may follow each other).
+void CheckNamesAscending()
+{
+    QString previous;
+    for (int i = 0; i < PlayerCount; ++i) {
+        const QString key = GetPlayerKey(Players[size_t(NameOrder[size_t(i)])]);
+        PW_FUZZ_CHECK(i == 0 || CompareKeys(previous, key) <= 0, key);
+        previous = key;
+    }
+}
+
+// No value stands after a smaller one. Damaged projections can give a value
+// that is not a number; no sequence is right then, and none is asked for.
+void CheckDescending(const PlayerIndex& order, float PlayerData::*value)
+{
+    for (int s = 0; s < PlayerCount; ++s)
+        if (std::isnan(Players[size_t(s)].*value)) return;
+    for (int i = 1; i < PlayerCount; ++i) {
+        const float before = Players[size_t(order[size_t(i - 1)])].*value;
+        const float after = Players[size_t(order[size_t(i)])].*value;
+        PW_FUZZ_CHECK(before >= after, QString::number(i));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,11 +77,18 @@
     for (int s = 0; s < PlayerCount; ++s) PW_FUZZ_CHECK(Players[size_t(s)].Id == s + 1, QString::number(s));
 
     SortPlayerIndex(Players, NameOrder, kKeyName, PlayerCount - 1, false);
+    CheckEverySlotOnce(NameOrder);
+    CheckNamesAscending();
+    // The search for many look-ups finds the same slot as the single one.
+    const PlayerKeySearch search(Players);
     for (int s = 0; s < PlayerCount; ++s) {
         int16_t found = -1;
         const QString key = GetPlayerKey(Players[size_t(s)]);
         PW_FUZZ_CHECK(FindPlayerKey(Players, key, &found), key);
         PW_FUZZ_CHECK(GetPlayerKey(Players[size_t(found)]) == key, key);
+        int16_t again = -1;
+        PW_FUZZ_CHECK(search.Find(key, &again), key);
+        PW_FUZZ_CHECK(again == found, key);
     }
 
     // Written, its players read back as they were (the file's first
@@ -62,6 +108,10 @@
     }
 
     mdlCalc::Revalue();
+    CheckEverySlotOnce(PointsOrder);
+    CheckDescending(PointsOrder, &PlayerData::Points);
+    CheckEverySlotOnce(OverallOrder);
+    CheckDescending(OverallOrder, &PlayerData::VBD);
     pwfuzz::EndInput();
     return 0;
 }
